When the sg driver turns a command away because it is busy or its queue is full, the console gets the same phase sequence failure as for a forbidden command. Report these temporary refusals as an unexpected bus free, so users can tell that resending may help.

RefusedStatus knows two outcomes today. ENODEV and ENXIO mean the device is gone and give kSelectionTimeout; any other errno gives kPhaseSequenceFailure. Its comment puts "too many commands queued" in the same group as a command the user may not send and a transfer the adapter cannot take. The last two fail again however often they are sent, while a full queue drains by itself, so the status hides the one difference that matters to whoever decides about resending.

I treat three errors as temporary: EAGAIN, EBUSY and EDOM. The last looks odd, but it is what the sg driver returns when too many commands are queued on a descriptor. Among the existing adapter statuses, kUnexpectedBusFree fits best, because the command did not get through although nothing says it was wrong. The host byte mapping probably already treats a requeue request from the low-level driver this way, so both paths would agree. A new status value would go beyond what a DOS-style request block defines, and resending inside this function is impossible, since it only translates an errno. A small predicate next to the driver byte constants keeps the list of errors and their meanings together.

With EDOM, RefusedStatus returns 0x14 now and will return 0x13. With EPERM it returns 0x14 before and after, and with ENODEV it stays at 0x11, because that check still comes first. ENOMEM could also pass with time, but the unit tests expect kPhaseSequenceFailure for it, and a memory shortage says nothing about the queue, so I leave it there. The comment above the final return has to lose its mention of queued commands.

Both submit paths in the sg device code pass the result straight into the completion of the request, so they need no change, but the console will see 0x13 for these three errors. Tests should pin EAGAIN, EBUSY and EDOM to kUnexpectedBusFree, next to the existing checks for EPERM and ENOMEM. Whether the console words its message for 0x13 suitably still has to be checked.

@@ -37,6 +37,19 @@
 constexpr uint16_t kDriverByteMask = 0x0F;
 constexpr uint16_t kDriverOk = 0x00, kDriverSense = 0x08, kDriverTimeout = 0x06;
 
+// The refusals that pass by themselves: nothing is wrong with the command, the
+// driver only had no room for it, and may take the same command a little later.
+bool IsTemporaryRefusal(int error) {
+  switch (error) {
+    case EAGAIN:  // no command block free
+    case EBUSY:   // the device or its queue is held for the moment
+    case EDOM:    // the sg driver's own: too many commands queued on the descriptor
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint8_t HostAdapterStatus(uint16_t hostStatus, uint16_t driverStatus) {
@@ -61,7 +74,10 @@
 uint8_t RefusedStatus(int error) {
   // The device has gone away (unplugged, its driver unbound): nothing answers there.
   if (error == ENODEV || error == ENXIO) return kSelectionTimeout;
-  // Too many commands queued, no memory, a command the kernel does not let this user
+  // Busy, or too many commands queued: the command did not get through this time, the
+  // same as when a low-level driver asks to have it queued again.
+  if (IsTemporaryRefusal(error)) return kUnexpectedBusFree;
+  // No memory, a command the kernel does not let this user
   // send (vendor commands need CAP_SYS_RAWIO), a transfer the adapter cannot take.
   return kPhaseSequenceFailure;
 }
